The finder tests check less than they seem to. The recursive test compares all eight paths, but of the nodes found it checks only the first and the count, so a wrong node or order behind the first passes. The overloads that fill just a list of nodes are never called. No recursive search starts below the tree's root or from a null capability. Nothing shows that a clone keeps the whole tree. Please make these tests compare complete results and cover those cases, so that a regression in CapabilityFinder or in clone shows up here.

The recursive finder test calls findRecursive with both a node list and a path list. It converts the paths to std::string and compares all eight of them in order. For the nodes it checks only that found.begin() is mode and that found.size() is 8. The two lists are meant to correspond entry by entry, but only one of them is really pinned.

A concrete case shows the weakness. Suppose findRecursive put slow ahead of fast in the node list and still wrote the paths in the right order. The list would start with mode and hold eight entries, so both present checks would pass. Comparing the full sequence mode, fast, level, the two LEVEL instances, slow, size and the SIZE instance fails at the second entry instead.

The fixture is the reason the check is that weak. It keeps root, mode, size and level, while fast is a local of the constructor and the other instances are temporaries passed straight to Subscribe. A test that wants to name one of them has to walk down with beginChild. I therefore make the five instances members beside the classes. The Subscribe calls stay in their present order, because the expected child order depends on it.

The new members are declared after the classes, and the initialiser list follows the declaration order, so no member is initialised out of turn. The comment on the members says that instances are reachable only through their parents. That stops being true, so it has to change too. Holding extra shared pointers does not alter the tree: Subscribe still receives the same kind of objects with the same flags, with fast as the default and slow as the current one.

For the comparison I want two small conversions: one from a node list to a vector of raw pointers, and one from a path list to a vector of texts. One EXPECT_EQ on such a vector covers which entries exist, how many there are and in what order. The loop in the recursive test already does the second conversion inline, so it moves into a helper instead of being repeated. Raw pointers are enough because the fixture owns every node for the length of the test.

I could compare nodes by attribute value instead, as the direct finder test does with hasAttributeAndIs. That would not tell equal nodes apart: the first LEVEL instance and the SIZE instance are both made from "1", and a copy would pass for the node itself. Identity is what a finder should return, so pointers are the right thing to compare.

CapabilityFinder declares three overloads of findRecursive and two of find, and the single-list ones deserve a check of their own. For the recursive search, the simplest strong statement is agreement: the nodes-only call and the paths-only call must give the same sequences as the call that fills both. Those sequences are already compared with literal expectations just before, so the agreement is anchored to known values.

The direct search has an overload that takes a list, and its contract is that all matches are appended. An empty list would hide the difference between appending and replacing. I therefore put size into the list first and then search from mode without criteria. The expected content is size, fast, slow. That also shows that LEVEL, which hangs one level deeper below fast, stays out of a direct search.

A recursive search that starts somewhere other than the tree's root is worth pinning, because the first step of a path is the fixed word ROOT and not the name of the start. From mode the expected paths are ROOT|fast, ROOT|fast|LEVEL, ROOT|fast|LEVEL|1, ROOT|fast|LEVEL|2 and ROOT|slow. If the walk wrote the start's own name into the path, or listed the start itself, this comparison would fail.

The rule that the start is never a match needs a criterion that the start itself satisfies. The class level carries LEVEL under ATTR_NAME_ATTRIBUTE_NAME, so a search from level for that value must give nothing. An empty result alone could also come from a criterion that matches nowhere, so I pair it with the same criterion from fast, which must give ROOT|LEVEL. A childless start such as slow and a null start both give no paths.

Criteria need a case of their own in the recursive search. Searching for a current value of true must give ROOT|MODE|slow, although the class MODE above slow does not match, so a failing parent must not cut off its children. Adding LEVEL with the unsigned value 2 to another finder must reach the instance made from the text "2", since the finder compares values by text. If MODE with the value fast is then added, nothing may be found: fast carries one of the two attributes and the LEVEL instance the other, but no single node carries both.

The clone test looks at the first child at each level that it visits. A clone that dropped slow or the whole SIZE branch would pass it. Comparing the paths below the clone with those below root closes that gap cheaply. The comparison has to come before clonedFast receives its changed MODE value, because after that the two trees differ on purpose. It relies on the finder naming cloned nodes by their type and attributes rather than by their C++ class, which is probably so, since clones keep their type.

I considered writing the expected clone paths out as literals as well. That would duplicate the list of eight in the recursive test, and both would need care when the fixture grows. Comparing with the original states the real requirement, and the literal list elsewhere makes sure that the original side is not empty.

No present check is lost. The comparison of the full node vector implies both the old check of the first node and the old count of eight, and comparing the paths for LEVEL 2 with a one-element vector implies the old size assertion as well as the text. The description at the top of the file speaks of a single recursive finder test, so it needs new wording. Only tests and their fixture change, and the expectations follow from the contracts of Capability and CapabilityFinder as they stand.

@@ -3,7 +3,8 @@
  * under its class's attribute name, how Unsubscribe, copying and clone treat children, and how
  * CapabilityFinder matches direct children or walks the whole tree. Most tests start from the
  * CapabilityTree fixture, which is rebuilt for each test, so no test sees another's changes. The
- * recursive finder test reads the fixture in preorder and joins the names with '|' into paths.
+ * recursive finder tests compare whole results in preorder: nodes by pointer, and paths as texts
+ * in which the names are joined with '|'.
  */
 #include "core/capability.h"
 
@@ -32,6 +33,31 @@
 // finder test matches slow through ATTR_NAME_CURRENT_VALUE.
 CapabilityPtr makeInstance(char const* value, bool isDefault = false, bool isCurrent = false) {
     return CapabilityPtr(new CapabilityInstance(value, isDefault, isCurrent));
+}
+
+typedef std::vector<Capability*> Nodes;
+
+// Raw pointers in list order, so that one comparison covers which nodes were found, how many and
+// in what order.
+Nodes nodesOf(CapabilityFinder::CapabilityList const& list) {
+    Nodes nodes;
+    for (CapabilityPtr const& node : list)
+        nodes.push_back(node.get());
+    return nodes;
+}
+
+TestTree::Texts textsOf(CapabilityFinder::PathList const& paths) {
+    TestTree::Texts texts;
+    for (Common::string const& path : paths)
+        texts.push_back(str(path));
+    return texts;
+}
+
+// Goes through the paths-only overload of findRecursive.
+TestTree::Texts findPaths(CapabilityFinder const& finder) {
+    CapabilityFinder::PathList paths;
+    finder.findRecursive(paths);
+    return textsOf(paths);
 }
 
 // root - MODE - { fast - LEVEL - { 1, 2 }, slow }
@@ -40,22 +66,29 @@
     // The order of the Subscribe calls sets the child order the finder tests rely on: MODE before
     // SIZE, fast before slow, and 1 before 2.
     CapabilityTree()
-        : root(new Capability), mode(makeClass("MODE")), size(makeClass("SIZE")), level(makeClass("LEVEL")) {
+        : root(new Capability),
+          mode(makeClass("MODE")),
+          size(makeClass("SIZE")),
+          level(makeClass("LEVEL")),
+          fast(makeInstance("fast", true)),
+          slow(makeInstance("slow", false, true)),
+          level1(makeInstance("1")),
+          level2(makeInstance("2")),
+          size1(makeInstance("1")) {
         root->Subscribe(mode);
         root->Subscribe(size);
-        CapabilityPtr const fast = makeInstance("fast", true);
         mode->Subscribe(fast);
-        mode->Subscribe(makeInstance("slow", false, true));
+        mode->Subscribe(slow);
         // A class hangs below an instance here, which gives the deepest paths, such as
         // ROOT|MODE|fast|LEVEL|2.
         fast->Subscribe(level);
-        level->Subscribe(makeInstance("1"));
-        level->Subscribe(makeInstance("2"));
-        size->Subscribe(makeInstance("1"));
+        level->Subscribe(level1);
+        level->Subscribe(level2);
+        size->Subscribe(size1);
     }
-    // Held so tests can compare pointers against clones and finder results; the instances are
-    // reachable only through their parents.
+    // Every node is held, so tests can compare pointers against clones and finder results.
     CapabilityPtr root, mode, size, level;
+    CapabilityPtr fast, slow, level1, level2, size1;
 };
 
 TEST(Capability, InstanceTakesOnTheAttributeOfItsClass) {
@@ -124,6 +157,8 @@
     EXPECT_NE(clonedMode.get(), mode.get());
     EXPECT_EQ(str(clonedMode->type()), "ATTR_NAME_CAPABILITY_CLASS");
     EXPECT_EQ(dynamic_cast<CapabilityClass*>(clonedMode.get()), nullptr) << "clones are plain capabilities";
+    // The whole tree comes along: the same names at every level, in the same order.
+    EXPECT_EQ(findPaths(CapabilityFinder(clone)), findPaths(CapabilityFinder(root)));
     CapabilityPtr const clonedFast = *clonedMode->beginChild();
     // Changing the cloned fast leaves the original fast as it was. The clone still has LEVEL
     // beneath it, with the name under ATTR_NAME_ATTRIBUTE_NAME.
@@ -135,6 +170,12 @@
 TEST_F(CapabilityTree, FindLooksAtDirectChildrenOnly) {
     CapabilityFinder finder(mode);
     EXPECT_TRUE(finder.find()->hasAttributeAndIs("MODE", "fast")) << "without criteria the first";
+    // The list overload appends every match to what the list holds already. LEVEL, which hangs
+    // below fast, is not among them.
+    CapabilityFinder::CapabilityList matches;
+    matches.push_back(size);
+    finder.find(matches);
+    EXPECT_EQ(nodesOf(matches), (Nodes{size.get(), fast.get(), slow.get()}));
     // Both criteria must hold; slow passes because it was made current.
     finder.Add(Attribute("MODE", "slow"));
     finder.Add(Attribute("ATTR_NAME_CURRENT_VALUE", "ATTR_VALUE_CURRENT_VALUE_TRUE"));
@@ -160,23 +201,54 @@
     // found gets the eight descendants with mode first, and paths gets one entry each; the root is
     // not listed itself but starts every path as ROOT.
     all.findRecursive(found, paths);
-    std::vector<std::string> texts;
-    for (Common::string const& path : paths)
-        texts.push_back(str(path));
-    EXPECT_EQ(texts, (std::vector<std::string>{"ROOT|MODE", "ROOT|MODE|fast", "ROOT|MODE|fast|LEVEL",
+    EXPECT_EQ(textsOf(paths), (TestTree::Texts{"ROOT|MODE", "ROOT|MODE|fast", "ROOT|MODE|fast|LEVEL",
                                                "ROOT|MODE|fast|LEVEL|1", "ROOT|MODE|fast|LEVEL|2",
                                                "ROOT|MODE|slow", "ROOT|SIZE", "ROOT|SIZE|1"}));
-    EXPECT_EQ(found.begin()->get(), mode.get());
-    EXPECT_EQ(found.size(), 8u);
+    EXPECT_EQ(nodesOf(found), (Nodes{mode.get(), fast.get(), level.get(), level1.get(), level2.get(),
+                                     slow.get(), size.get(), size1.get()}));
+    // The overloads that fill a single list agree with the one that fills both.
+    CapabilityFinder::CapabilityList foundAlone;
+    all.findRecursive(foundAlone);
+    EXPECT_EQ(nodesOf(foundAlone), nodesOf(found));
+    EXPECT_EQ(findPaths(all), textsOf(paths));
 
     // SIZE's instance 1 carries SIZE, not LEVEL, so one path comes back from the paths-only
     // overload.
     CapabilityFinder one(root);
     one.Add(Attribute("LEVEL", "2"));
-    CapabilityFinder::PathList path;
-    one.findRecursive(path);
-    ASSERT_EQ(path.size(), 1u);
-    EXPECT_EQ(str(*path.begin()), "ROOT|MODE|fast|LEVEL|2");
+    EXPECT_EQ(findPaths(one), TestTree::Texts{"ROOT|MODE|fast|LEVEL|2"});
+}
+
+TEST_F(CapabilityTree, FindRecursiveStartsBelowAnyNode) {
+    // The start is called ROOT whatever it is, so MODE is in none of these paths.
+    EXPECT_EQ(findPaths(CapabilityFinder(mode)),
+              (TestTree::Texts{"ROOT|fast", "ROOT|fast|LEVEL", "ROOT|fast|LEVEL|1", "ROOT|fast|LEVEL|2",
+                               "ROOT|slow"}));
+    // level meets this criterion, but it is a match only for a search that starts above it.
+    Attribute const isLevel("ATTR_NAME_ATTRIBUTE_NAME", "LEVEL");
+    CapabilityFinder above(fast);
+    above.Add(isLevel);
+    EXPECT_EQ(findPaths(above), TestTree::Texts{"ROOT|LEVEL"});
+    CapabilityFinder at(level);
+    at.Add(isLevel);
+    EXPECT_EQ(findPaths(at), TestTree::Texts());
+    // Nothing hangs below slow, and a null start has no tree at all.
+    EXPECT_EQ(findPaths(CapabilityFinder(slow)), TestTree::Texts());
+    EXPECT_EQ(findPaths(CapabilityFinder(CapabilityPtr())), TestTree::Texts());
+}
+
+TEST_F(CapabilityTree, FindRecursiveHoldsAllCriteriaAgainstOneNode) {
+    // MODE doesn't match, yet the search goes on to the instances below it.
+    CapabilityFinder current(root);
+    current.Add(Attribute("ATTR_NAME_CURRENT_VALUE", "ATTR_VALUE_CURRENT_VALUE_TRUE"));
+    EXPECT_EQ(findPaths(current), TestTree::Texts{"ROOT|MODE|slow"});
+    // Values are compared by text, so an unsigned 2 finds the instance made from "2".
+    CapabilityFinder finder(root);
+    finder.Add(Attribute("LEVEL", 2u));
+    EXPECT_EQ(findPaths(finder), TestTree::Texts{"ROOT|MODE|fast|LEVEL|2"});
+    // fast has the one attribute and the instance below it the other; no node has both.
+    finder.Add(Attribute("MODE", "fast"));
+    EXPECT_EQ(findPaths(finder), TestTree::Texts());
 }
 
 }  // namespace
